BM_FullRedrawAndFlush times a whole frame as one figure: paper, picture, lines, circles, text and flush together. Other drawing benchmarks are set beside that figure, yet when it moves there is no way to tell which kind of drawing moved it. Please have the graphics benchmark also report how long the paper, the picture, the lines, the circles and the ten lines of text each take on their own, drawn exactly as in the full redraw and in the same time unit. The full-redraw benchmark must keep its name, its drawing and its fps counter.

The present redraw function does five kinds of work in sequence. It fills the frame with restoreRegion, lays a 320 by 240 picture over it with drawBitmap, draws lines for x from 0 in steps of 16, draws circles for r from 10 in steps of 20, and writes ten lines of text. BM_FullRedrawAndFlush calls this function and then dc.flush() inside one timed loop, so the benchmark yields a single time and a single fps value for all of it.

That is enough for a reference, but not for explaining a change in it. These paths probably have little in common inside the display context: a region fill, a bitmap copy, pixel stepping for lines and circles, and glyph drawing. If drawBitmap gets slower and drawText gets faster, the two can cancel out in the total and nobody notices. If only the total gets worse, the next step is a profiler, although the benchmark already holds the pieces needed to answer the question.

The existing text benchmark does not fill the gap. As far as I know it draws one line of a different text at one position, so its result cannot simply be subtracted from the frame. I want the parts measured with exactly the coordinates and the text that the frame uses. The safest way to guarantee that is for the full redraw to call the same code that gets timed alone.

So I split redraw into drawPaper, drawPicture, drawLines, drawCircles and drawTextLines, all with redraw's own signature, and let redraw call them in the present order. Some of them ignore the picture or the line, and I leave those parameters unnamed. The common signature lets a function pointer type, RedrawPartT, stand for any part, and for redraw itself. The alternative is a bit mask passed to redraw with a condition around each piece, but that puts branches inside the reference path and makes the drawing code harder to read.

The set-up is worth sharing too. The current benchmark opens the context, builds the picture bytes, loads them and sets the text before its loop. I turn that body into BM_RedrawPart, which takes the part to run, and BM_FullRedrawAndFlush becomes a short function that passes redraw. The flush moves to the end of redraw, so the full benchmark still times drawing plus flush, while the separate parts time drawing only. A separate flush figure would say little here, because without a system utility the flush fails fast.

One detail needs care: the state each part starts from. Today redraw begins with setColour(0), and that call stays in redraw rather than in the parts. If drawTextLines ran alone on a freshly opened context, it would depend on whatever selector the constructor leaves. I therefore run redraw once before the timed loop. This fixes the selector at 0 for every part and means each one draws over a finished frame instead of a newly cleared buffer. For the full benchmark it is one extra untimed frame, which does not affect what an iteration does.

Two inputs show that the drawing stays the same. For x = 0 the present loop draws from (0, 0) to (319, 239), and for x = 304, the last value below 320, from (304, 0) to (15, 239). That makes 20 lines, and drawLines produces the same 20. The circle loop gives radii 10, 30, 50, 70 and 90, with 110 excluded by the bound, and drawCircles keeps those five. Today their cost is only visible inside the total, whereas afterwards they appear as the separate results BM_RedrawPart/lines and BM_RedrawPart/circles.

The fps counter belongs to a whole frame, so I set it in BM_FullRedrawAndFlush after the shared body returns. At that point the timing loop has finished and state.iterations() holds the completed count, just as it does where the counter is set now. On a part the label would mislead, since filling the paper alone is not a frame. The parts are registered in milliseconds like the full redraw, so their times can be compared with it directly. Their sum should come close to the full time but need not match it, because the flush is left out and cache behaviour differs when one part repeats.

There is no result to assert in a benchmark, so the check is to build it and list the benchmarks. BM_FullRedrawAndFlush should still be there under its plain name with its fps counter, so existing filters and comparisons keep working, and five part entries should follow it. The opening comment of the file also has to mention the new measurements.

@@ -1,4 +1,5 @@
-// Frames per second of a full redraw with flush, and text drawing.
+// Frames per second of a full redraw with flush, the time of each part the
+// redraw is made of, and text drawing.
 // No raw reference: the full redraw is itself the reference the drawing
 // benchmarks (level, planviews, stakeout, keyframe) set their paths beside.
 #include <benchmark/benchmark.h>
@@ -18,23 +19,54 @@
     return true;
 }
 
-// A full redraw: paper, a picture over the whole frame, a grid of lines,
-// circles and ten lines of text; then the flush to the device services.
-void redraw(QuillDcC& dc, const BitmapC& picture, const FixStringT& line)
+// The parts of a full redraw: paper, a picture over the whole frame, a grid
+// of lines, circles and ten lines of text. They share one signature with the
+// redraw itself, so that a benchmark can time any of them alone.
+using RedrawPartT = void (*)(QuillDcC&, const BitmapC&, const FixStringT&);
+
+void drawPaper(QuillDcC& dc, const BitmapC&, const FixStringT&)
 {
-    dc.setColour(0);
     dc.restoreRegion(PointT(0, 0), SizeT(320, 240));
+}
+
+void drawPicture(QuillDcC& dc, const BitmapC& picture, const FixStringT&)
+{
     dc.drawBitmap(PointT(0, 0), &picture);
+}
+
+void drawLines(QuillDcC& dc, const BitmapC&, const FixStringT&)
+{
     for (int x = 0; x < 320; x += 16)
         dc.drawLine(PointT(x, 0), PointT(319 - x, 239));
+}
+
+void drawCircles(QuillDcC& dc, const BitmapC&, const FixStringT&)
+{
     for (int r = 10; r < 110; r += 20)
         dc.drawCircle(PointT(160, 120), r, false);
+}
+
+void drawTextLines(QuillDcC& dc, const BitmapC&, const FixStringT& line)
+{
     const SizeT cell = dc.getCharSize();
     for (int i = 0; i < 10; ++i)
         dc.drawText(PointT(4, 4 + i * cell.height), line, cell);
 }
 
-void BM_FullRedrawAndFlush(benchmark::State& state)
+// A full redraw: every part in order; then the flush to the device services.
+void redraw(QuillDcC& dc, const BitmapC& picture, const FixStringT& line)
+{
+    dc.setColour(0);
+    drawPaper(dc, picture, line);
+    drawPicture(dc, picture, line);
+    drawLines(dc, picture, line);
+    drawCircles(dc, picture, line);
+    drawTextLines(dc, picture, line);
+    dc.flush(); // through the facade; without a system utility it fails fast
+}
+
+// Times one part, or the whole redraw, over a frame already drawn.
+void BM_RedrawPart(benchmark::State& state, RedrawPartT part)
 {
     setColourDisplayQuery(colour);
     QuillColorTessmarkDcC dc;
@@ -50,16 +82,26 @@
     picture.loadBytes(file.data(), file.size());
     FixStringT line;
     line.assignNarrow("Hz 123.4567 g  V 98.7654 g  SD");
+    redraw(dc, picture, line); // sets the selector the parts rely on
     for (auto _ : state) {
-        redraw(dc, picture, line);
-        dc.flush(); // through the facade; without a system utility it fails fast
+        part(dc, picture, line);
         benchmark::DoNotOptimize(dc.getFrameBuffer()[1000]);
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     dc.close();
     shutdownUiSingletons();
 }
+
+void BM_FullRedrawAndFlush(benchmark::State& state)
+{
+    BM_RedrawPart(state, redraw);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 BENCHMARK(BM_FullRedrawAndFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, paper, drawPaper)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, picture, drawPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, lines, drawLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, circles, drawCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, text, drawTextLines)->Unit(benchmark::kMillisecond);
 
 void BM_DrawText(benchmark::State& state)
 {
